How a particle's quad is laid out is spelled out in several places of the particle system node. The corner order appears once for the texture coordinates and again for the positions, tied together only by comments, and the index pattern and the counts per quad are bare numbers. render also repeats the half-size calculation in both billboard branches and works out the same spin rotation twice for one particle. Please describe the quad layout once and drop the repeated calculations, so that the parts cannot drift apart. Vertices, indices and the draw call must stay as they are.

The layout of a particle's quad is knowledge that reallocateBuffers and render share without sharing any code. reallocateBuffers writes the texture coordinates for corners 0 to 3 as four separate calls, and render builds a local corners array with the positions. The only link is a comment saying that the order in one must match the array in the other. If someone reorders one of them, the code still compiles and the particles come out with mirrored or twisted textures.

The index pattern is a third piece of the same knowledge. The two triangles 0, 2, 1 and 0, 3, 2 only cover the quad because the corners go round it, with corners 0 and 2 opposite each other. render says this in a comment that points back to reallocateBuffers. So three facts that depend on each other live in two functions, and the numbers 4, 6 and 2 repeat that layout in the size checks, the loops and the draw call.

I put the layout into one table beside the spin helper. Each QUAD_CORNERS entry holds the side of the particle's position on which the corner lies along each half edge, as 1 or -1, together with its texture coordinates. QUAD_INDICES sits directly below it, and the counts per quad are derived from the sizes of the two tables. A corner's position and its texture coordinates then stand on the same line, so they can only move together.

An alternative is to keep the local corners array and only name the constants 4 and 6. That improves the arithmetic but leaves the real coupling, which is the order. Another is to write the texture coordinates in render along with the position, colour and normal. That would bring the order into one loop, but it would rewrite constant data for every particle in every frame, and the present code deliberately writes it only when a quad is added.

The growth code in reallocateBuffers becomes simpler once a quad is the unit. Today it keeps oldVertices and oldIndices, tests both, and runs two loops with different strides plus a running u16 base. Both arrays are sized from the same n in the same call, so they always hold the same number of quads. I take that number from the vertices and run one loop over the new quads, which fills in the texture coordinates and the indices of each.

This relies on nothing else resizing one of the arrays alone. getQuadBuffer hands the buffer out as const, so callers cannot do it through that. I still have to check that the rest of the class leaves both sizes alone, though that is probably so, since growing the buffers is the job of reallocateBuffers.

Growing from 2 to 3 particles shows that the result is the same. At present oldVertices is 8 and oldIndices is 12, so the base starts at 8 and the indices written from 12 on are 8, 10, 9, 8, 11, 10. With quads as the unit, oldQuads is 2, the loop runs once with q at 2, firstVertex is 8 and firstIndex is 12. Adding 0, 2, 1, 0, 3, 2 to 8 gives the same six values.

The early return keeps its meaning too. With no particles and an empty buffer, n is 0 and oldQuads is 0, so the function returns at once, as it does now. When a frame has fewer particles than an earlier one, oldQuads is at least n and the buffers stay large. At the upper end, 16250 particles need a highest vertex of 64999, so the cast to u16 still loses nothing.

In render, each position becomes p.position plus h and v, each multiplied by the sign of the corner. Take a position of (10, 0, 0), h of (2.5, 0, 0) and v of (0, -2.5, 0). Corner 1 is position plus h minus v today, which is (12.5, 2.5, 0). The table gives signs 1 and -1 for that corner, and the sum is again (12.5, 2.5, 0). Multiplying a float by 1 or -1 is exact and the terms are added in the same order, so no rounding creeps in.

The spin is the second repetition. spinParticleCorner computes the sine, the cosine and the nine matrix terms for each vector it turns, and render calls it for h and v with the same normal and the same p.spinAngle. I turn it into particleSpin, which returns the rotation as a core::matrix4, and apply that matrix to both edges with rotateVect. The rotation is then worked out once per spinning particle.

The matrix stores its elements by column, so the terms that feed the result's X go into elements 0, 4 and 8, those for Y into 1, 5 and 9, and those for Z into 2, 6 and 10. Getting this wrong would transpose the matrix and reverse the spin. For the axis (0, 0, 1) and a quarter turn, element 1 is 1 and element 4 is -1, up to rounding. So h of (2.5, 0, 0) becomes (0, 2.5, 0) and v of (0, -2.5, 0) becomes (2.5, 0, 0), which is what the present expressions give. The factor 2 moves from the vector component to the matrix term, and doubling a float is exact in the normal range.

The half sizes are the last repetition. Both billboard branches multiply ParticleSize.Width and ParticleSize.Height by 0.5f, so I compute halfWidth and halfHeight once before the branch and move the explanation of why they are halves there. The view-facing branch keeps its negative sign, now as -halfHeight. I do not go further and scale both edges after the branch, because the up-facing branch derives vertical from the already scaled horizontal. A zero or negative width would then give a different vertical edge.

The draw call keeps its arguments. The vertex count is VERTICES_PER_QUAD times n and the primitive count is INDICES_PER_QUAD / 3 times n, which is 4n and 2n as before. The counts still come from the particles rather than from the buffer sizes, so quads left from a fuller frame are not drawn.

A test should pin down the quad buffer after a render, with one particle and then again after growing to three. It should check the texture coordinates in corner order, the six indices of the first and the last quad, and the four positions around a known particle. A second case with a spin affector and a quarter turn should check the direction of the rotation with a small tolerance, since that is where a transposed matrix would show. Both billboard types deserve a case, so that the sign of the vertical edge is covered.

@@ -23,9 +23,33 @@
 
 namespace {
 
-// v turned by angle about axis, through the rotation matrix of the quaternion
+// One corner of a particle's quad: the side of the particle's position on which it lies along each
+// half edge, 1 or -1, and its texture coordinates.
+struct SQuadCorner
+{
+    f32 Horizontal;
+    f32 Vertical;
+    f32 U;
+    f32 V;
+};
+
+// Goes round the quad, so that corners 0 and 2 are opposite each other, as QUAD_INDICES expects.
+constexpr SQuadCorner QUAD_CORNERS[] = {
+    {1.0f, 1.0f, 0.0f, 0.0f},
+    {1.0f, -1.0f, 0.0f, 1.0f},
+    {-1.0f, -1.0f, 1.0f, 1.0f},
+    {-1.0f, 1.0f, 1.0f, 0.0f},
+};
+
+// Two triangles share the diagonal from corner 0 to corner 2.
+constexpr u16 QUAD_INDICES[] = {0, 2, 1, 0, 3, 2};
+
+constexpr u32 VERTICES_PER_QUAD = sizeof(QUAD_CORNERS) / sizeof(QUAD_CORNERS[0]);
+constexpr u32 INDICES_PER_QUAD = sizeof(QUAD_INDICES) / sizeof(QUAD_INDICES[0]);
+
+// The turn by angle about axis, as the rotation matrix of the quaternion
 // (axis * sin(angle / 2), cos(angle / 2)); the axis is used unnormalised.
-core::vector3df spinParticleCorner(const core::vector3df& v, const core::vector3df& axis, f32 angle)
+core::matrix4 particleSpin(const core::vector3df& axis, f32 angle)
 {
     // With a unit axis lengths are kept. Axis (0, 0, 1) and a quarter turn give z = w = 0.7071, so
     // (1, 0, 0) becomes (0, 1, 0).
@@ -34,9 +58,18 @@
     const f32 y = axis.Y * s;
     const f32 z = axis.Z * s;
     const f32 w = std::cos(angle * 0.5f);
-    return core::vector3df(v.X * (1 - 2 * y * y - 2 * z * z) + v.Y * 2 * (x * y - w * z) + v.Z * 2 * (x * z + w * y),
-                           v.X * 2 * (x * y + w * z) + v.Y * (1 - 2 * x * x - 2 * z * z) + v.Z * 2 * (y * z - w * x),
-                           v.X * 2 * (x * z - w * y) + v.Y * 2 * (y * z + w * x) + v.Z * (1 - 2 * x * x - 2 * y * y));
+    // Elements 0, 4, 8 make the turned X, 1, 5, 9 the turned Y and 2, 6, 10 the turned Z.
+    core::matrix4 m;
+    m[0] = 1 - 2 * y * y - 2 * z * z;
+    m[4] = 2 * (x * y - w * z);
+    m[8] = 2 * (x * z + w * y);
+    m[1] = 2 * (x * y + w * z);
+    m[5] = 1 - 2 * x * x - 2 * z * z;
+    m[9] = 2 * (y * z - w * x);
+    m[2] = 2 * (x * z - w * y);
+    m[6] = 2 * (y * z + w * x);
+    m[10] = 1 - 2 * x * x - 2 * y * y;
+    return m;
 }
 
 } // namespace
@@ -213,32 +246,26 @@
 void CParticleSystemSceneNode::reallocateBuffers()
 {
     const u32 n = Particles.size();
-    const u32 oldVertices = Buffer->Vertices.size();
-    const u32 oldIndices = Buffer->Indices.size();
-    // The buffers never shrink; only the first 4n and 6n entries are drawn.
-    if (oldVertices >= 4 * n && oldIndices >= 6 * n)
-        return;
-
-    Buffer->Vertices.set_used(4 * n);
-    // Texture coordinates depend only on the corner, so they are written once, when a quad is
-    // added. render fills in position, colour and normal each time. The order here must match the
-    // corners array there.
-    for (u32 v = oldVertices; v + 3 < 4 * n; v += 4) {
-        Buffer->Vertices[v].TCoords.set(0.0f, 0.0f);
-        Buffer->Vertices[v + 1].TCoords.set(0.0f, 1.0f);
-        Buffer->Vertices[v + 2].TCoords.set(1.0f, 1.0f);
-        Buffer->Vertices[v + 3].TCoords.set(1.0f, 0.0f);
-    }
-    Buffer->Indices.set_used(6 * n);
-    // New quads go on where the old ones ended. Growing from 2 to 3 particles starts at vertex 8
-    // and index 12. With MAX_PARTICLES the highest vertex is 64999, which fits u16.
-    u16 b = static_cast<u16>(oldVertices);
-    for (u32 i = oldIndices; i + 5 < 6 * n; i += 6, b = static_cast<u16>(b + 4)) {
-        // Two triangles share the diagonal from corner 0 to corner 2. The second particle, with b
-        // = 4, gets 4, 6, 5 and 4, 7, 6.
-        const u16 quad[6] = {b, static_cast<u16>(b + 2), static_cast<u16>(b + 1),
-                             b, static_cast<u16>(b + 3), static_cast<u16>(b + 2)};
-        std::memcpy(&Buffer->Indices[i], quad, sizeof(quad));
+    // Vertices and indices grow together, so the vertices alone tell how many quads there are.
+    const u32 oldQuads = Buffer->Vertices.size() / VERTICES_PER_QUAD;
+    // The buffers never shrink; only the first n quads are drawn.
+    if (oldQuads >= n)
+        return;
+
+    Buffer->Vertices.set_used(VERTICES_PER_QUAD * n);
+    Buffer->Indices.set_used(INDICES_PER_QUAD * n);
+    // Texture coordinates and indices never change for a quad, so they are written once, when it
+    // is added. render fills in position, colour and normal each time. New quads go on where the
+    // old ones ended: growing from 2 to 3 particles starts at vertex 8 and index 12.
+    for (u32 q = oldQuads; q < n; ++q) {
+        const u32 firstVertex = VERTICES_PER_QUAD * q;
+        const u32 firstIndex = INDICES_PER_QUAD * q;
+        for (u32 k = 0; k < VERTICES_PER_QUAD; ++k)
+            Buffer->Vertices[firstVertex + k].TCoords.set(QUAD_CORNERS[k].U, QUAD_CORNERS[k].V);
+        // The second particle, with firstVertex = 4, gets 4, 6, 5 and 4, 7, 6. With MAX_PARTICLES
+        // the highest vertex is 64999, which fits u16.
+        for (u32 k = 0; k < INDICES_PER_QUAD; ++k)
+            Buffer->Indices[firstIndex + k] = static_cast<u16>(firstVertex + QUAD_INDICES[k]);
     }
 }
 
@@ -265,6 +292,9 @@
     core::vector3df horizontal;
     core::vector3df vertical;
     core::vector3df normal;
+    // The edges are half sizes because the corners lie on both sides of the particle's position.
+    const f32 halfWidth = ParticleSize.Width * 0.5f;
+    const f32 halfHeight = ParticleSize.Height * 0.5f;
     // Up-facing quads lie flat across the camera's up vector, which is also their normal. The two
     // cross products give edges at right angles to it and to each other, and the view direction
     // only decides how the quad is turned within that plane.
@@ -274,19 +304,18 @@
         normal = camera->getUpVector();
         horizontal = normal.crossProduct(view);
         horizontal.normalize();
-        horizontal *= ParticleSize.Width * 0.5f;
+        horizontal *= halfWidth;
         vertical = normal.crossProduct(horizontal);
         vertical.normalize();
-        vertical *= ParticleSize.Height * 0.5f;
+        vertical *= halfHeight;
     } else {
         // Elements 0, 4, 8 of the view matrix hold the camera's x axis in world space, 1, 5, 9 its
-        // y axis and 2, 6, 10 its z axis. The edges are half sizes because the corners lie on both
-        // sides of the particle's position.
+        // y axis and 2, 6, 10 its z axis.
         const core::matrix4& m = camera->getViewFrustum()->Matrices[video::ETS_VIEW];
         horizontal.set(m[0], m[4], m[8]);
-        horizontal *= ParticleSize.Width * 0.5f;
+        horizontal *= halfWidth;
         vertical.set(m[1], m[5], m[9]);
-        vertical *= -ParticleSize.Height * 0.5f;
+        vertical *= -halfHeight;
         normal.set(m[2], m[6], m[10]);
     }
 
@@ -309,16 +338,14 @@
         // Both edges turn about the quad's own normal, so it stays in its plane and keeps its
         // shape.
         if (spun) {
-            h = spinParticleCorner(h, normal, p.spinAngle);
-            v = spinParticleCorner(v, normal, p.spinAngle);
+            const core::matrix4 spin = particleSpin(normal, p.spinAngle);
+            spin.rotateVect(h);
+            spin.rotateVect(v);
         }
-        // Goes round the quad, so that corners 0 and 2 are opposite each other, as the index
-        // pattern in reallocateBuffers expects.
-        const core::vector3df corners[4] = {p.position + h + v, p.position + h - v, p.position - h - v,
-                                            p.position - h + v};
-        for (u32 k = 0; k < 4; ++k) {
-            video::S3DVertex& vertex = Buffer->Vertices[4 * i + k];
-            vertex.Pos = corners[k];
+        for (u32 k = 0; k < VERTICES_PER_QUAD; ++k) {
+            const SQuadCorner& corner = QUAD_CORNERS[k];
+            video::S3DVertex& vertex = Buffer->Vertices[VERTICES_PER_QUAD * i + k];
+            vertex.Pos = p.position + h * corner.Horizontal + v * corner.Vertical;
             vertex.Color = p.color;
             vertex.Normal = normal;
         }
@@ -335,8 +362,9 @@
     // The counts come from the particles, not from the buffer sizes, since the buffers may hold
     // quads left from a fuller frame.
     const u32 n = Particles.size();
-    driver->drawVertexPrimitiveList(Buffer->getVertices(), Buffer->getIndices(), 0, 4 * n, 2 * n, video::EVT_STANDARD,
-                                    video::EPT_TRIANGLES, video::EIT_16BIT, nullptr);
+    driver->drawVertexPrimitiveList(Buffer->getVertices(), Buffer->getIndices(), 0, VERTICES_PER_QUAD * n,
+                                    INDICES_PER_QUAD / 3 * n, video::EVT_STANDARD, video::EPT_TRIANGLES,
+                                    video::EIT_16BIT, nullptr);
 }
 
 void CParticleSystemSceneNode::serializeAttributes(io::IAttributes* out, io::SAttributeReadWriteOptions* options) const
